The tab strip of the painted browser window only works for a handful of tabs. At the default width of 928 px without the history panel, the fifth tab runs off the right edge and a sixth is not seen at all, even when it is the active one. With no tabs, an empty strip is still drawn, although an empty list is documented as drawing none.

Tabs should stay inside the window with the active one in view, and it should be apparent when some are hidden. Without tabs, the page should take the strip's place. Strips whose tabs already fit must look as they do now.

The strip places its tabs with fixed numbers. In `paintTabs`, tab `i` starts at `strip.left() + i * 192` and is 190 px wide, and the loop runs over the whole of `tabs`. Nothing compares the result with `strip.width()`, so the number of tabs alone decides how far to the right the drawing goes.

With the default width of 928 and no side panel, four tabs end at x 765, which is fine. The fifth tab covers 768 to 957, while the last pixel of the window is 927. Its close cross starts at `tab.right() - 16`, which is 941, so the cross is lost along with part of the title. A sixth tab starts at 960 and is entirely outside.

The active tab gets no special treatment in this respect. If `active` is 5 in that window, both the highlighted tab and the stretch of bottom line that joins it to the page are drawn past the right edge. The picture then shows a page that belongs to no tab in sight, which is misleading in an exercise that teaches how a browser window is read.

The empty list is the opposite case. `paintChrome` calls `paintTabs` unconditionally and sets `top` to `TabTop + TabHeight`, so with no tabs it still fills the gradient, draws the bottom line and starts the page at y 94. The `Chrome` structure documents that an empty list of titles draws no tab strip, so the painting code contradicts its own contract.

The constraint I take most seriously is that tabs which fit today keep their exact pixels. The exercise lays hot spots over the picture, and one of them, `FirstTabWithPanel`, expects a first tab 190 px wide starting at x 163. I therefore keep 192 as the normal distance between tabs and depart from it only when the row is too wide for the strip.

The fit test has to be exact. The last tab does not need the 2 px gap that follows it, so `layoutTabs` compares `tabCount * TabPitch` with the strip width plus `TabGap`. With the panel shown in a 928 px window, the strip is 765 px wide and four tabs need 766, so the fourth tab currently ends one pixel outside. That case counts as too wide, and the tabs move to a distance of 191, a change too small to notice but one that keeps the last edge inside.

When the tabs do not fit, I first make them all narrower by dividing the available room by their number. This is what people expect from a tabbed browser, and it keeps every title on display. Simply stopping the loop at the right edge would be shorter, but it would hide tabs that could still be shown and could still lose the active one. Wrapping onto a second row would move the page down and take it away from whatever is laid over it.

Narrowing needs a lower limit, because a tab has 26 px before its title and 22 px reserved after it. I set `MinTabPitch` to 96, which gives a tab 94 px wide. If the tabs do not fit even then, the strip shows a consecutive run of them between two arrows of 18 px each. An arrow is dark when tabs are hidden on its side and pale otherwise, so the picture says that there are more tabs and in which direction.

The run is chosen around the active tab: its first index is `active` minus half the number shown, bounded so that the run stays inside the list. A valid active index therefore always falls within the run, including at both ends of the list. An index of -1 gives a run starting at 0, and an index beyond the end gives the last run. The condition before the bottom line is redrawn still leaves every tab detached in those two cases.

Six tabs at 928 px without the panel show the first step. The room is 930, and six tabs at 192 need 1152, so the distance becomes 155 and each tab is 153 px wide. The sixth tab then covers 775 to 927, ending exactly at the window's edge, where the present arithmetic starts it at 960. Its title has 105 px, against 142 on a full tab.

Twelve tabs with `active` equal to 11 show the second step. Dividing 930 by 12 gives 77, which is below the minimum, and twelve times 96 is still more than 930. After the arrows, 894 px remain, which hold nine tabs at a distance of 99. The run starts at index 3, and the active tab covers 810 to 906, left of the arrow box that begins at 910. Today that same tab starts at x 2112. The left arrow is dark because three tabs are hidden there, and the right one is pale.

Narrow tabs also raise the question of the close cross. With eight tabs, each is 114 px wide, and reserving 22 px for a cross leaves only 66 px of title. I drop the cross on background tabs narrower than 130 px, which brings their titles to 82 px, and keep it on the active tab, the one it matters for most. A full tab is 190 px wide, so this never touches a strip that fits today.

The highlighted part of the bottom line must use the same geometry as the tab, so both go through `tabRect`. The present line runs from `left` to `left + 187`, which on a 190 px tab is one pixel inside each edge. Writing it as `tab.left() + 1` to `tab.right() - 1` gives the same pixels at full width and remains correct for narrower tabs. In `paintChrome`, the strip is painted only when there are titles, and otherwise `top` is `TabTop`. The returned page rectangle changes with it: without tabs or panel at the default width, it becomes 912 by 486 at y 68 instead of 912 by 460 at y 94. Callers that paint a site into the returned rectangle follow automatically, but any that pass an empty list and use fixed page coordinates still have to be checked.

A test can render into a `QImage` and check both the returned rectangle and a few pixels. It should pin the two page rectangles above, unchanged output for one to four tabs at 928 px without the panel, and the narrowing with six tabs. For twelve tabs with the last one active, the bottom row of the strip, y 93, should have the active fill colour between x 811 and 905. The same list with `active` at 0 and at -1 covers the start of the list and the detached case.

@@ -1,9 +1,10 @@
 /*
  * Paints the browser window in a fixed order: background, toolbar, navigation buttons, address and
- * search fields, bookmarks bar, optional history panel, tab strip, white page with its scroll bar,
- * and status bar. Later pieces are painted over earlier ones. Every position comes from the layout
- * constants or from fixed offsets. paintChrome returns the page rectangle so the caller can paint
- * the site into it.
+ * search fields, bookmarks bar, optional history panel, tab strip if there are tabs, white page
+ * with its scroll bar, and status bar. Later pieces are painted over earlier ones. Positions come
+ * from the layout constants or from fixed offsets, except in the tab strip, where the tabs share
+ * the width of the strip once they no longer fit at full width. paintChrome returns the page
+ * rectangle so the caller can paint the site into it.
  */
 #include "exercises/domain4/web_browser/browserpaint.h"
 
@@ -19,6 +20,16 @@
 using namespace WebBrowserLayout;
 
 namespace {
+// A tab takes TabPitch px of the strip, and the last TabGap of them stay empty. Tabs that do not
+// fit get narrower, down to MinTabPitch. If that is not enough, the strip shows some of the tabs
+// between two arrows of TabArrowWidth px.
+constexpr int TabPitch = 192;
+constexpr int TabGap = 2;
+constexpr int MinTabPitch = 96;
+constexpr int TabArrowWidth = 18;
+// Below this width, only the active tab keeps its close cross.
+constexpr int MinWidthWithCross = 130;
+
 // The bar is a vertical gradient with a bottom line, holding three bookmarks that each have an
 // icon and a label.
 void paintBookmarksBar(QPainter &p, const QRect &r)
@@ -117,7 +128,62 @@
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
-// Each tab is 190 px wide and placed every 192 px, so tab i starts at strip.left + 192 * i.
+// The run of tabs that a strip shows, and how it is spaced.
+struct TabRow
+{
+    int first = 0;         // index of the first tab shown
+    int count = 0;         // number of tabs shown
+    int pitch = TabPitch;  // distance between the left edges of two neighbours
+    int inset = 0;         // space before the first tab shown, for the left arrow
+};
+
+// Fits the tabs into a strip of the given width: at full width if possible, else narrower, else as
+// a run that contains the active tab.
+TabRow layoutTabs(int width, int tabCount, int active)
+{
+    TabRow row;
+    row.count = tabCount;
+    // The gap after the last tab may lie outside the strip.
+    const int room = width + TabGap;
+    if (tabCount * TabPitch <= room)
+        return row;
+    row.pitch = qMax(MinTabPitch, room / tabCount);
+    if (tabCount * row.pitch <= room)
+        return row;
+    // Even the narrowest tabs are too many. The arrows take both ends, and the tabs shown share
+    // what is left between them.
+    const int between = room - 2 * TabArrowWidth;
+    row.inset = TabArrowWidth;
+    row.count = qMax(1, between / MinTabPitch);
+    row.pitch = qMax(MinTabPitch, between / row.count);
+    // The active tab sits near the middle of the run, except close to the ends of the list. An
+    // index out of range gives the nearest end.
+    row.first = qBound(0, active - row.count / 2, tabCount - row.count);
+    return row;
+}
+
+// The rectangle of tab i, which must be one of the tabs shown.
+QRect tabRect(const QRect &strip, const TabRow &row, int i)
+{
+    return QRect(strip.left() + row.inset + (i - row.first) * row.pitch, strip.top() + 2,
+                 row.pitch - TabGap, strip.height() - 2);
+}
+
+// The arrow is dark when tabs are hidden on its side and pale when there are none.
+void paintTabArrow(QPainter &p, const QRect &box, bool pointsLeft, bool tabsHidden)
+{
+    const QPoint centre = box.center();
+    const int tip = pointsLeft ? -3 : 3;
+    QPolygon arrow;
+    arrow << QPoint(centre.x() - tip, centre.y() - 5) << QPoint(centre.x() + tip, centre.y())
+          << QPoint(centre.x() - tip, centre.y() + 5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tabsHidden ? QColor(0x55, 0x55, 0x55) : QColor(0xa8, 0xa5, 0x9c));
+    p.drawPolygon(arrow);
+}
+
+// A tab at full width is 190 px wide and its neighbour starts 192 px further on. layoutTabs decides
+// which tabs are shown and how far they are narrowed when there are too many.
 void paintTabs(QPainter &p, const QRect &strip, const QStringList &tabs, int active)
 {
     QLinearGradient g(strip.topLeft(), strip.bottomLeft());
@@ -125,8 +191,15 @@
     g.setColorAt(1, QColor(0xbd, 0xb8, 0xae));
     p.fillRect(strip, g);
     p.setFont(uiFont(12));
-    for (int i = 0; i < tabs.size(); ++i) {
-        const QRect tab(strip.left() + i * 192, strip.top() + 2, 190, strip.height() - 2);
+    const TabRow row = layoutTabs(strip.width(), int(tabs.size()), active);
+    if (row.count < tabs.size()) {
+        const QRect leftArrow(strip.left(), strip.top(), TabArrowWidth, strip.height());
+        const QRect rightArrow(strip.right() - TabArrowWidth + 1, strip.top(), TabArrowWidth, strip.height());
+        paintTabArrow(p, leftArrow, true, row.first > 0);
+        paintTabArrow(p, rightArrow, false, row.first + row.count < tabs.size());
+    }
+    for (int i = row.first; i < row.first + row.count; ++i) {
+        const QRect tab = tabRect(strip, row, i);
         QPainterPath path;
         // The rounded shape reaches 6 px below the tab, which pushes its lower corners under the
         // strip's bottom line, so only the top corners look rounded.
@@ -145,10 +218,15 @@
             paintIconOrFallback(p, QRect(tab.left() + 6, tab.top() + 4, 16, 16), QStringLiteral("text-html"), Qt::lightGray);
         p.setPen(Qt::black);
         p.setFont(uiFont(12, i == active));
-        // The text starts 26 px in and leaves 22 px on the right for the close cross. On a 190 px
-        // tab that leaves 142 px, and longer titles are cut with an ellipsis.
-        const QRect text(tab.left() + 26, tab.top(), tab.width() - 48, tab.height());
+        // A narrow tab in the background gives the room of its close cross to its title.
+        const bool withCross = i == active || tab.width() >= MinWidthWithCross;
+        // The text starts 26 px in and leaves 22 px on the right for the close cross, or 6 px
+        // without one. On a 190 px tab that leaves 142 px, and longer titles are cut with an
+        // ellipsis.
+        const QRect text(tab.left() + 26, tab.top(), tab.width() - (withCross ? 48 : 32), tab.height());
         p.drawText(text, Qt::AlignVCenter, p.fontMetrics().elidedText(tabs[i], Qt::ElideRight, text.width()));
+        if (!withCross)
+            continue;
         const QRect x(tab.right() - 16, tab.top() + 7, 9, 9);
         p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.6));
         p.drawLine(x.topLeft(), x.bottomRight());
@@ -160,8 +238,8 @@
     // appears joined to the page. An index out of range, such as -1, leaves every tab detached.
     if (active >= 0 && active < tabs.size()) {
         p.setPen(QColor(0xfb, 0xfa, 0xf8));
-        const int left = strip.left() + active * 192 + 1;
-        p.drawLine(left, strip.bottom(), left + 187, strip.bottom());
+        const QRect tab = tabRect(strip, row, active);
+        p.drawLine(tab.left() + 1, strip.bottom(), tab.right() - 1, strip.bottom());
     }
 }
 }
@@ -187,9 +265,12 @@
     const int left = c.panel == SidePanel::None ? 0 : SidePanelWidth + 1;
     if (c.panel != SidePanel::None)
         paintSidePanel(p, QRect(0, ToolbarBottom + 22, SidePanelWidth + 1, StatusBarTop - ToolbarBottom - 22), c.panel);
-    paintTabs(p, QRect(left, TabTop, c.width - left, TabHeight), c.tabs, c.activeTab);
-
-    const int top = TabTop + TabHeight;
+    // Without tabs there is no strip, and the page starts where the strip would be.
+    const bool hasTabs = !c.tabs.isEmpty();
+    if (hasTabs)
+        paintTabs(p, QRect(left, TabTop, c.width - left, TabHeight), c.tabs, c.activeTab);
+
+    const int top = hasTabs ? TabTop + TabHeight : TabTop;
     // The page leaves 16 px on the right for the scroll bar. With the default width of 928 and no
     // panel, the page covers x 0 to 911 and the scroll bar covers 912 to 927.
     const QRect page(left, top, c.width - left - 16, StatusBarTop - top);
